The preset catalogue tests check too little of the state they claim to protect. Applying a preset twice is judged by one coefficient array and one probability, a position outside the catalogue by two values after Fern alone, and independence from the surface size by Sierpinski alone. A lost or leftover value elsewhere goes unnoticed. These tests should cover the complete map set and user rectangle, for each of the seven presets. Applying any preset over any other should also be shown to leave only the later one. A failure should say which value differs, and its kind.

The tests around applyPreset make broad promises and then check a narrow part of them. ApplyingTwiceIsApplyingOnce copies the whole MapSet into once, but afterwards it compares only the slots of a and the single probability p4. The arrays b to f and the probabilities p1 to p3 are copied and never read. The rectangle is better off there, since all four of its values are compared.

ChangesNothing has the same weakness. Before any preset it is thorough, because allEmpty visits every slot of the six arrays and the four probabilities. After a preset it applies position 1 only, and then looks at b[2] and p2. Its comment argues that these two values would show a clearing or an overwriting of the maps. That holds for wholesale damage, but not for damage to a single array.

A concrete input shows the gap. Suppose that position 7, applied after Fern, empties c[2] and touches nothing else. Under the present lines the log is empty, b[2] is still 0.04 and p2 is still 0.85, so the test passes. With the whole map set compared against the table, the same fault fails with a message that starts with "c2 is empty" and goes on to the value the table has for that entry.

The cause is that the file has no way to compare two map sets. MapSet has no equality operator of its own, so each test picks the members it finds convenient to spell out. Adding an operator to the MapSet header would help, but this work belongs to the tests, and a plain true or false would not say which of seventy values is wrong. I therefore want a comparison function in the test file that walks through every slot and probability and names the one that differs.

The walk needs the members in a fixed order, and pointers to members express that directly. One array of them gives a to f in the order of the numbers in a table line, and another gives p1 to p4. The same arrays then serve for filling a map set and for comparing two, so the order is written down once. The comment about swapping two entries moves there, because the risk it describes moves with it.

The catalogue table should supply the expected values wherever it can. Comparing a preset applied over another with the same preset applied to fresh maps would only show that the two runs agree, and a fault common to both would pass. I prefer to parse a table row into a complete MapSet, with the loop that the coefficient test already contains. That test then becomes one comparison, and it gets stricter, because slot 0 and slots 5 to 10 are now expected to be empty as well.

The rectangle needs the same treatment. A row stores its scale writes as pairs of a call and a value, in the preset's own order, so the helper has to go by the call and not by the position of the pair. Converting each value to float loses nothing, since the table values are meant to be exact single-precision numbers written out as doubles. The order of the writes keeps its own test, and this comparison deliberately ignores it.

Failure messages matter here because StoredValue keeps a kind next to its number. An integer 0 and a double 0 are different entries, yet as bare numbers they would look identical in a report. GoogleTest has no printer for the type as far as I know, so EXPECT_EQ probably shows its bytes. I considered a PrintTo overload, but StoredValue is in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small function that builds the text avoids that trap.

Applying one preset over another deserves a test of its own. It is what happens whenever a user picks a second fractal, and a preset that skipped an entry would look correct on fresh maps that happen to match. For each preset I go through all seven as the predecessor, which gives 49 ordered pairs, including each preset after itself. The same maps and surface carry on through the loop, so leftovers can also pile up, and every step is compared with the table.

The test of positions outside the catalogue should run through all seven presets too. The log has to be cleared after each preset, because the preset has just recorded its own scale writes and the check for an empty log would otherwise always fail. The first half still starts from an empty map set, which now serves as the expected value in a plain comparison. That makes allEmpty redundant, so it goes, and the rectangle before the call is compared as well.

The surface size test covers only position 0. Tree and Square also take their widths from the aspect rule, and nothing here applies them to surfaces of other sizes. If Tree's width came from the pixels of the 100 by 400 surface, its height of 0.55 would give 0.1375 and not 0.7037, and the present lines would not notice. With every row applied at every size and compared with the table, that fault fails with the size and the preset named. Sierpinski's exact width of 166.33187866210938 and its height of 130 remain among the expected values.

The widened test says more than its present name, so I rename it to speak of the user rectangle. Presets with a constant width belong in it as well: they should ignore the pixel size just as much, and leaving them out would need a reason. A fresh ImageSurface for each preset keeps the starting scale tied to the size under test, because that class follows the size in pixels only until a scale property is written.

One tempting check I leave out. I could fill every slot with a marker value before applying a preset and demand that slot 0 and slots 5 to 10 still hold it. The MapSet header says that these slots are never written, but an implementation that resets the set before copying would still satisfy everything that callers depend on. Starting from empty maps and requiring those slots to stay empty is enough.

None of this asks anything new of the program. The comparisons rest on the documented promise that applyPreset copies the preset and sets its rectangle, and on values the table already fixes. What still has to be checked is that the suite builds without warnings, since the helpers lean on pointer-to-member syntax that is easy to get wrong. The running sums and the write order keep their own separate tests, because they pin down rounding and sequence, which a comparison of final states cannot show.

@@ -4,7 +4,8 @@
  * back: the coefficients and probabilities with their kinds, the running sums, and the order and
  * values of the scale writes, which a recording surface puts in a log. Further tests apply
  * positions outside the catalogue, apply presets on top of one another, and use surfaces of
- * several sizes.
+ * several sizes. Where a state is compared, it is the whole of it: every slot and probability of
+ * the map set, and all four values of the user rectangle.
  */
 #include "fakes.h"
 #include "imagesurface.h"
@@ -47,6 +48,81 @@
     if (token.find('.') == std::string::npos)
         return StoredValue(std::int16_t(std::stoi(token)));
     return StoredValue(std::strtod(token.c_str(), nullptr));
+}
+
+// The kind is spelled out, since an integer 0 and a double 0 would otherwise read the same.
+std::string described(const StoredValue &value)
+{
+    if (value.isEmpty())
+        return "empty";
+    const char *const kind = value.kind() == StoredValue::Kind::Integer ? "integer " : "double ";
+    return kind + testing::PrintToString(value.toDouble());
+}
+
+// The order is that of the numbers in a table line; swapping two would compare an entry with the
+// wrong coefficient. CoefficientNames has the letters in the same order.
+MapSet::Coefficients MapSet::*const CoefficientArrays[]
+    = {&MapSet::a, &MapSet::b, &MapSet::c, &MapSet::d, &MapSet::e, &MapSet::f};
+const char CoefficientNames[] = "abcdef";
+StoredValue MapSet::*const Probabilities[] = {&MapSet::p1, &MapSet::p2, &MapSet::p3, &MapSet::p4};
+
+// The map set a table row stands for; the slots no preset uses stay empty.
+MapSet mapsInTable(const CatalogueCase &row)
+{
+    MapSet maps;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        std::istringstream line(row.maps[k - 1]);
+        std::string token;
+        for (const auto array : CoefficientArrays) {
+            line >> token;
+            (maps.*array)[k] = parsed(token);
+        }
+        // The six reads above have used up a to f, so the seventh token is the probability.
+        line >> token;
+        maps.*Probabilities[k - 1] = parsed(token);
+    }
+    return maps;
+}
+
+// The user rectangle a table row leaves behind, whatever the order of its writes.
+PresetViewWindow viewInTable(const CatalogueCase &row)
+{
+    PresetViewWindow view{};
+    for (const auto &[call, value] : row.viewWrites) {
+        float &side = call == Call::SetScaleLeft    ? view.left
+                      : call == Call::SetScaleTop   ? view.top
+                      : call == Call::SetScaleWidth ? view.width
+                                                    : view.height;
+        side = float(value);
+    }
+    return view;
+}
+
+PresetViewWindow viewOf(const DrawingSurface &surface)
+{
+    return {surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth(), surface.ScaleHeight()};
+}
+
+// Compares every slot of the six arrays, used by presets or not, and the four probabilities.
+void expectSameMaps(const MapSet &actual, const MapSet &expected)
+{
+    const auto expectSame = [](const StoredValue &value, const StoredValue &wanted, const std::string &name) {
+        EXPECT_TRUE(value == wanted) << name << " is " << described(value) << ", expected " << described(wanted);
+    };
+    for (std::size_t i = 0; i < std::size(CoefficientArrays); ++i)
+        for (std::size_t slot = 0; slot < std::size_t(MapSet::Slots); ++slot)
+            expectSame((actual.*CoefficientArrays[i])[slot], (expected.*CoefficientArrays[i])[slot],
+                       CoefficientNames[i] + std::to_string(slot));
+    for (std::size_t i = 0; i < std::size(Probabilities); ++i)
+        expectSame(actual.*Probabilities[i], expected.*Probabilities[i], "p" + std::to_string(i + 1));
+}
+
+void expectSameView(const PresetViewWindow &actual, const PresetViewWindow &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // The rectangles are single-precision values, hence -0.30000001192092896 for -0.3. Sierpinski,
@@ -126,21 +202,7 @@
     const CatalogueCase &row = GetParam();
     applyPreset(row.position, maps, surface);
 
-    // The order of these pointers is the order of the numbers in a table line; swapping two would
-    // compare an entry with the wrong coefficient.
-    const MapSet::Coefficients *const arrays[] = {&maps.a, &maps.b, &maps.c, &maps.d, &maps.e, &maps.f};
-    const StoredValue probabilities[] = {maps.p1, maps.p2, maps.p3, maps.p4};
-    for (int k = 1; k <= 4; ++k) {
-        std::istringstream line(row.maps[k - 1]);
-        std::string token;
-        for (const MapSet::Coefficients *array : arrays) {
-            line >> token;
-            EXPECT_EQ((*array)[std::size_t(k)], parsed(token)) << "map " << k << " entry " << token;
-        }
-        // The six reads above have used up a to f, so the seventh token is the probability.
-        line >> token;
-        EXPECT_EQ(probabilities[k - 1], parsed(token)) << "p" << k;
-    }
+    expectSameMaps(maps, mapsInTable(row));
 }
 
 TEST_P(CatalogueTest, RunningSumsEndAtExactlyOne)
@@ -182,49 +244,42 @@
 {
     const CatalogueCase &row = GetParam();
     applyPreset(row.position, maps, surface);
-    const PresetViewWindow window = presetViewWindow(row.position);
-    EXPECT_EQ(window.left, surface.ScaleLeft());
-    EXPECT_EQ(window.top, surface.ScaleTop());
-    EXPECT_EQ(window.width, surface.ScaleWidth());
-    EXPECT_EQ(window.height, surface.ScaleHeight());
+    expectSameView(presetViewWindow(row.position), viewOf(surface));
 }
 
 TEST_P(CatalogueTest, ApplyingTwiceIsApplyingOnce)
 {
     const CatalogueCase &row = GetParam();
     applyPreset(row.position, maps, surface);
-    // A copy, so that the second call, which writes to maps again, leaves these values as the
-    // first call made them.
+    // Copies, so that the second call, which writes to maps and surface again, leaves these values
+    // as the first call made them.
     const MapSet once = maps;
-    const float view[] = {surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth(), surface.ScaleHeight()};
-
-    applyPreset(row.position, maps, surface);
-    // Runs over all the slots, including 0 and those above 4, which no preset is expected to fill.
-    for (int k = 0; k < MapSet::Slots; ++k)
-        EXPECT_EQ(maps.a[k], once.a[k]);
-    EXPECT_EQ(maps.p4, once.p4);
-    EXPECT_EQ(surface.ScaleLeft(), view[0]);
-    EXPECT_EQ(surface.ScaleTop(), view[1]);
-    EXPECT_EQ(surface.ScaleWidth(), view[2]);
-    EXPECT_EQ(surface.ScaleHeight(), view[3]);
+    const PresetViewWindow view = viewOf(surface);
+
+    applyPreset(row.position, maps, surface);
+    expectSameMaps(maps, once);
+    expectSameView(viewOf(surface), view);
+}
+
+// Each preset in turn comes before this one, into the same maps and surface; whatever was there,
+// only this preset's row may be left.
+TEST_P(CatalogueTest, LeavesNothingOfThePresetBeforeIt)
+{
+    const CatalogueCase &row = GetParam();
+    for (const CatalogueCase &before : CatalogueCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        applyPreset(before.position, maps, surface);
+        applyPreset(row.position, maps, surface);
+        expectSameMaps(maps, mapsInTable(row));
+        expectSameView(viewOf(surface), viewInTable(row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, CatalogueTest, testing::ValuesIn(CatalogueCases),
                          [](const testing::TestParamInfo<CatalogueCase> &info) { return info.param.name; });
 
-// True only if no slot of the six arrays, used by presets or not, and none of the four
-// probabilities holds a value.
-bool allEmpty(const MapSet &maps)
-{
-    for (const MapSet::Coefficients *array : {&maps.a, &maps.b, &maps.c, &maps.d, &maps.e, &maps.f})
-        for (const StoredValue &value : *array)
-            if (!value.isEmpty())
-                return false;
-    return maps.p1.isEmpty() && maps.p2.isEmpty() && maps.p3.isEmpty() && maps.p4.isEmpty();
-}
-
 // A position with no entry behind it (-1 when nothing is chosen) must leave everything alone,
-// both before any preset and after one.
+// both before any preset and after each of them.
 class PositionOutsideCatalogueTest : public testing::TestWithParam<int>
 {
 };
@@ -235,21 +290,23 @@
     RecordingSurface surface(log);
     MapSet maps;
 
+    const PresetViewWindow initial = viewOf(surface);
     applyPreset(GetParam(), maps, surface);
-    EXPECT_TRUE(allEmpty(maps));
+    expectSameMaps(maps, MapSet{});
+    expectSameView(viewOf(surface), initial);
     EXPECT_TRUE(log.empty()) << "the surface keeps its initial pixel scale";
 
-    applyPreset(1, maps, surface);
-    const MapSet fern = maps;
-    // Applying Fern has just logged its four scale writes; without this the check for an empty log
-    // below would fail whatever the outside position did.
-    log.clear();
-    applyPreset(GetParam(), maps, surface);
-    EXPECT_TRUE(log.empty());
-    // Fern's second map has 0.04 here and 0.85 as its probability, so clearing the maps would show
-    // as well as overwriting them.
-    EXPECT_EQ(maps.b[2], fern.b[2]);
-    EXPECT_EQ(maps.p2, fern.p2);
+    for (const CatalogueCase &row : CatalogueCases) {
+        SCOPED_TRACE(std::string("after ") + row.name);
+        applyPreset(row.position, maps, surface);
+        // The preset has just logged its four scale writes; without this the check for an empty log
+        // below would fail whatever the outside position did.
+        log.clear();
+        applyPreset(GetParam(), maps, surface);
+        EXPECT_TRUE(log.empty());
+        expectSameMaps(maps, mapsInTable(row));
+        expectSameView(viewOf(surface), viewInTable(row));
+    }
 }
 
 // 7 is the first position past the last preset. 65536 has sixteen zero low bits, so cutting it
@@ -274,17 +331,21 @@
     }
 }
 
-// The aspect rule must use its fixed constants, never the surface's size in pixels.
-TEST(Catalogue, AspectWidthDoesNotDependOnTheSurfaceSize)
+// The aspect rule must use its fixed constants, never the surface's size in pixels, and the
+// presets with a constant width must not look at that size either.
+TEST(Catalogue, UserRectangleDoesNotDependOnTheSurfaceSize)
 {
     // A wide, a tall and a very flat surface: a width worked out from the pixel size would differ
-    // between them, but Sierpinski's must be the same each time.
+    // between them, but each preset's must be the one in the table every time.
     for (auto [width, height] : {std::pair{293, 229}, {100, 400}, {1000, 10}}) {
-        ImageSurface surface(width, height);
-        MapSet maps;
-        applyPreset(0, maps, surface);
-        EXPECT_EQ(double(surface.ScaleWidth()), 166.33187866210938) << width << "x" << height;
-        EXPECT_EQ(surface.ScaleHeight(), 130.0f);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (const CatalogueCase &row : CatalogueCases) {
+            SCOPED_TRACE(row.name);
+            ImageSurface surface(width, height);
+            MapSet maps;
+            applyPreset(row.position, maps, surface);
+            expectSameView(viewOf(surface), viewInTable(row));
+        }
     }
 }
 
